Simplify the Winsock version probe in startupLoop. The start-up call and its refusal check are written out twice, and the countdown depends on a post-decrement that needs its own explanation. The probe order and returned error codes must stay the same, so the rule is easier to trust.

startupLoop probes 9.9 on its own and then enters a loop for 5.1 down to 1.0. Because of that split, the socketStartup call and the comparison with kWsaVersionNotSupported each appear twice, and a change to what counts as a refusal has to be made in both places. The loop header has no step expression. The step sits at the bottom of the body, where minor-- == 0 tests and changes minor at once, and then major and minor are reset by hand. It is correct, but it takes a comment to follow.

Every minor version in the sequence is a single digit, so major and minor together read as a two-digit decimal number. The countdown is then plain subtraction: 50 is followed by 49, which is 5.0 followed by 4.9. The only irregular step is from 99 to 51, and a conditional in the loop header expresses it. I prefer this to a table of versions, which would need 43 entries, and to a separate stepping helper, which would only move the borrow logic elsewhere. versionWord still receives major and minor separately, so the words passed to socketStartup are the same.

If 9.9 and 5.1 are refused and 5.0 is accepted, the present code calls with 0x0909, 0x0105 and 0x0005, and returns 0 with major 5 and minor 0. The new loop visits 99, 51 and 50, which gives the same three words and the same result. If 9.9 returns 10091, both forms return 10091 after one call, with major and minor at 9.

When every version is refused, the result is still 10092, now returned by name because no other value can reach that line. The out-parameters do differ there: they end at 1 and 0 instead of 0 and 9. Their comment only gives them a meaning for a version that answered, and the caller probably reads them only on success. On this platform socketStartup succeeds at once, so a test of the order needs a substitute for it that refuses versions. Such a test should pin the step from 9.9 to 5.1, the step from 5.0 to 4.9, and the stop after 1.0.

@@ -77,23 +77,17 @@
 // Tries 9.9 first, then 5.1, 5.0, 4.9 ... 1.0 while the version is refused;
 // major and minor are left at the version that answered.
 int startupLoop(int& major, int& minor) {
-    major = minor = 9;
-    int rc = platform::socketStartup(versionWord(major, minor));
-    // Any result other than a version refusal ends the probe at once, whether it is success or
-    // another error.
-    if (rc != platform::kWsaVersionNotSupported) return rc;
-    for (major = 5, minor = 1; major >= 1;) {
-        rc = platform::socketStartup(versionWord(major, minor));
+    // version holds major and minor as two decimal digits: 99 is 9.9 and 10 is 1.0.
+    for (int version = 99; version >= 10; version = version == 99 ? 51 : version - 1) {
+        major = version / 10;
+        minor = version % 10;
+        int rc = platform::socketStartup(versionWord(major, minor));
+        // Any result other than a version refusal ends the probe at once, whether it is success or
+        // another error.
         if (rc != platform::kWsaVersionNotSupported) return rc;
-        // Post-decrement: after 5.1 the next try is 5.0; after 5.0 minor drops below zero, so
-        // major becomes 4 and minor 9, giving 4.9. After 1.0, major reaches 0 and the loop ends.
-        if (minor-- == 0) {
-            --major;
-            minor = 9;
-        }
     }
-    // Reached only when every version was refused; rc is then the last refusal.
-    return rc;
+    // Reached only when every version was refused.
+    return platform::kWsaVersionNotSupported;
 }
 
 void reportStartupFailure(int rc, LogBase& log) {
